ReadUnsigned is meant to follow the rules of wcstoul, but it takes any base it is given. With a base above 36 it invents numbers: a character that is no digit at all can count as one, so stray text after a number ends up in the result. A base that wcstoul does not support should give 0, whatever the text says. Results for base 0 and for bases 2 to 36 must stay exactly as they are, including the hexadecimal and octal prefixes, the minus sign and 0xFFFFFFFF for numbers that do not fit. Please also break the function into clear steps while you are there.

ReadUnsigned promises the C library's rules with the same 32-bit results on every platform. wcstoul supports base 0, which means that the prefix decides, and bases 2 to 36. The present code never compares base with that range. It tests for 0 and 16 in order to handle prefixes, and any other value goes straight into the digit loop.

The loop goes wrong because of how it decides where a number ends. DigitValue gives 99 for a character that is neither a digit nor a letter, and the loop runs while DigitValue(text[i]) < base. The comment on DigitValue says that 99 is not below any base up to 36, which is true, but nothing makes sure that base is in that range. From base 100 upwards, 99 is below the base, so a space or a percent sign counts as a digit.

Take "5 %" with base 100. Under the present lines, the digit 5 gives 5, the space adds 99 to 500 and gives 599, and the percent sign gives 599 * 100 + 99, which is 59999. Under the new lines the base is rejected before any character is looked at, and the result is 0.

Bases 37 to 99 fail more quietly. Punctuation still ends the loop, but the letters are weighted by a base that no numeral system of digits and letters can fill. For instance, "Z9" with base 40 gives 35 * 40 + 9, which is 1409 today, and will give 0. Base 1 and negative bases already come out as 0: base 1 accepts only the digit zero, and no digit value is below a negative base. The new check covers them too, so that 0 becomes a stated rule and no longer depends on how the loop happens to behave.

I choose 0 because wcstoul implementations commonly return it for a base that they do not support. Returning 0xFFFFFFFF would be misleading, since that value means that a number was read and does not fit. An assertion would also be a poor fit, because the function otherwise gives a defined result for every input, and a check that disappears in release builds would leave the invented numbers in place there. Clamping base to 36 would still produce a number that nobody asked for.

The check belongs at the very start of ReadUnsigned, before the spaces and the sign are read. The outcome does not depend on the text, so there is no reason to look at the text first. It lets 0 through explicitly, because 0 is a request to pick the base and not a base itself.

The two bounds get names, kMinBase and kMaxBase, and DigitValue returns kMaxBase where it returns 99 today. The value that means "not a digit" is then tied to the range that ReadUnsigned enforces. The largest real digit value is 35, for the letter Z, so 36 cannot be confused with a digit, and it is still not below any accepted base. HasHexPrefix compares with 16, and 36 fails that test just as 99 does.

The rest of the work is the shape of the function. Today its body settles the base, adds up the digits, caps the sum, remembers an overflow in a flag and applies the sign. Adding another condition on top would make it harder to see which part relies on which. ReadSign already works on the text and a position that it moves forward, so the same pattern suits the other steps. I considered passing a shrinking std::wstring_view instead of an index, but that would mean rewriting SkipSpaces and ReadSign, which work as they are.

ReadBase takes over the choice of base. If base is 0 or 16 and HasHexPrefix holds, it moves i past the two prefix characters and answers 16. Any other nonzero base comes back unchanged. For base 0 without a hexadecimal prefix, a leading zero means 8 and anything else means 10. These are the same decisions as today, in the same order, so "017" with base 0 is still octal and gives 15. "0x" with nothing after it is still not a prefix and reads as zero, because the x ends the digits.

ReadDigits takes over the loop and returns std::optional<std::uint32_t>, which is empty when the number does not fit. That replaces the pair of a capped magnitude and an overflow flag, which have to be read together to make sense. A sentinel would not do here, because 0xFFFFFFFF is itself a valid magnitude and has to be told apart from an overflow: "-4294967295" must give 1, while "-4294967296" must give 0xFFFFFFFF. The type needs the standard header optional, and std::wstring_view in the signature already requires the C++17 library.

With an empty result available, the loop no longer needs to go on after an overflow. Consider "99999999999", eleven nines, in base 10. Today the tenth nine brings the sum to 9999999999, which is above 4294967295, so the code sets overflow, caps magnitude and still processes the eleventh nine. The new loop leaves at the tenth nine, and ReadUnsigned returns 0xFFFFFFFF as before. Later digits can only make the number larger, so stopping early cannot change an answer.

The arithmetic stays safe for the same reason as now. Before each step, magnitude is at most 0xFFFFFFFF, because a larger value has already ended the loop. Multiplying that by at most 36 and adding at most 35 stays far inside 64 bits. The new range check is also what guarantees the factor of 36. The overflow test still comes before the sign is applied, so an oversized negative number gives 0xFFFFFFFF and is not negated.

The callers in the style parser pass base 0 or base 16, so none of them gets a different result. Three comments need to follow the code: the summary at the top, which speaks of capping, the one on DigitValue, which mentions 99 and the digit loop, and the one in HasHexPrefix, which refers to a base chosen below. The declaration of ReadUnsigned keeps its signature, so nothing outside has to change with it.

Tests should pin the boundary on both sides. "Z" with base 36 must give 35 and with base 37 must give 0, while "1" with base 2 must give 1 and with bases 1 and -1 must give 0. "5 %" with base 100 covers the case where stray characters were counted. "4294967295", "4294967296" and their negative forms in base 10 would show that leaving the loop early keeps the limit exact, and "0x", "0xg" and "017" with base 0 would guard the prefix rules through the move into ReadBase.

@@ -1,7 +1,8 @@
 /*
  * Parses unsigned numbers from wide text and does 64-bit arithmetic that clamps or reports results
  * outside 32 bits. ReadUnsigned skips leading ASCII spaces, reads an optional sign and picks the
- * base from a prefix. It then adds up digits in 64 bits, capped at 0xFFFFFFFF. MulDivRounded
+ * base from a prefix. It then adds up digits in 64 bits and stops with 0xFFFFFFFF at the first sum
+ * above that value. A base that wcstoul does not support gives 0, whatever the text. MulDivRounded
  * widens to 64 bits before multiplying, so the product cannot overflow. The helpers in the unnamed
  * namespace serve ReadUnsigned alone.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "framework/portable/AsciiText.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Maps a digit or letter to its value in bases up to 36. Anything else gives 99, which is not
-// below any such base, so the digit loop and HasHexPrefix stop there.
+// The range of bases that wcstoul supports, apart from 0, which leaves the choice to the prefix.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// Maps a digit or letter to its value in bases up to kMaxBase. Anything else gives kMaxBase, which
+// is not below any such base, so ReadDigits and HasHexPrefix stop there.
 int DigitValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') {
@@ -29,7 +35,7 @@
     if (c >= L'A' && c <= L'Z') {
         return c - L'A' + 10;
     }
-    return 99;
+    return kMaxBase;
 }
 
 std::size_t SkipSpaces(std::wstring_view text)
@@ -53,9 +59,45 @@
 bool HasHexPrefix(std::wstring_view text, std::size_t i)
 {
     // A base-16 digit must follow "0x", so "0x" alone or "0xg" is read as a plain zero in the base
-    // chosen below. The i + 2 < size test keeps every read in range.
+    // that ReadBase settles on. The i + 2 < size test keeps every read in range.
     return i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
            DigitValue(text[i + 2]) < 16;
+}
+
+// Gives the base of the digits at i, with base 0 replaced by the one that the text asks for, and
+// moves i past a "0x" that belongs to it.
+int ReadBase(std::wstring_view text, std::size_t& i, int base)
+{
+    if ((base == 0 || base == 16) && HasHexPrefix(text, i)) {
+        i += 2;
+        return 16;
+    }
+    if (base != 0) {
+        return base;
+    }
+    // Example: "017" with base 0 has a leading zero, so it is octal and gives 15.
+    return i < text.size() && text[i] == L'0' ? 8 : 10;
+}
+
+// Adds up the digits from i on; empty when the number does not fit in 32 bits. The number ends at
+// the first character that is not a digit of base, and any text after it is ignored.
+std::optional<std::uint32_t> ReadDigits(std::wstring_view text, std::size_t i, int base)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit >= base) {
+            break;
+        }
+        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // More digits cannot make the number fit again. Leaving here also keeps magnitude at most
+        // limit before each step, so the multiply and add stay far inside 64 bits.
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 } // namespace
@@ -73,33 +115,17 @@
 
 std::uint32_t ReadUnsigned(std::wstring_view text, int base)
 {
+    if (base != 0 && (base < kMinBase || base > kMaxBase)) {
+        return 0;
+    }
     std::size_t i = SkipSpaces(text);
     const bool negative = ReadSign(text, i);
-    if ((base == 0 || base == 16) && HasHexPrefix(text, i)) {
-        base = 16;
-        i += 2;
-    } else if (base == 0) {
-        // Example: "017" with base 0 has a leading zero, so it is octal and gives 15.
-        base = i < text.size() && text[i] == L'0' ? 8 : 10;
+    const int digitBase = ReadBase(text, i, base);
+    const std::optional<std::uint32_t> magnitude = ReadDigits(text, i, digitBase);
+    if (!magnitude) {
+        return std::numeric_limits<std::uint32_t>::max();
     }
-    constexpr std::uint64_t limit = 0xFFFFFFFFu;
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    // The loop ends at the first character that is not a digit of base, and any text after it is
-    // ignored.
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[i]));
-        // Capping after each step keeps magnitude at most 0xFFFFFFFF, so the next multiply and add
-        // stay far inside 64 bits.
-        if (magnitude > limit) {
-            overflow = true;
-            magnitude = limit;
-        }
-    }
-    if (overflow) {
-        return static_cast<std::uint32_t>(limit);
-    }
-    const auto value = static_cast<std::uint32_t>(magnitude);
+    const std::uint32_t value = *magnitude;
     // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
     return negative ? 0u - value : value;
 }
